The name and region screens store what was typed exactly as it stands, including spaces before or after it. A trailing space, easily left behind by a keyboard suggestion, thus becomes part of the profile, and a field holding just spaces counts as a filled-in name or city. First name, last name, city and state should be stored without surrounding blanks, and a blank-only field should be stored as empty.

Both `viewWillDisappear` overrides copy the field texts into `userProfile_` when the screen is left. Each of the four statements wraps `f->text()` in a `fnd::Value` and passes it to `setObject`, with nothing in between. If the first name field holds "Anna " with a trailing space, the model receives "Anna " with that space. If the city field holds three spaces, the model receives three spaces. This is not the same as a cleared field, which is stored as an empty string. The profile model can build the display name from first and last name, so stray blanks can also surface there.

I want the cleanup at the moment of storing, because that is the point where typed text enters the profile. Filtering keystrokes through a text field delegate would be worse: a space at the end of the text is legitimate while the user is still typing "Anna Maria". Cleaning up inside `setObject` would affect every other user of the model, which is more than these two screens need. The four statements differ just in the field and the key, so one helper, `storeText`, can serve them all and keep the rule in one place.

The trimming itself looks for the first and last character that is not a space, tab, carriage return or line feed. I spell that set out instead of calling `std::isspace`, because the field text is UTF-8 and `std::isspace` depends on the locale. In a single-byte locale it could take a byte such as 0xA0 for a blank and cut a multi-byte character apart. The four listed characters are plain ASCII and never occur inside a multi-byte sequence. Blanks from outside ASCII, such as the no-break space, are left as they are.

With the new code "Anna " is stored as "Anna", "  New York " as "New York" with its inner space kept, and three spaces as an empty string, just like a cleared field. The blank-only case needs its own branch, since `find_first_not_of` then returns `npos` and there is no range to take. A missing outlet still leaves the model's value alone, because `storeText` returns on a null field, and the check for a null `userProfile_` stays in front of both calls. One effect is worth knowing: a value that already has blanks around it is cleaned when the user opens the screen and leaves it again, even without typing.

The comment above the name screen's override says that the texts are stored as typed, so it has to change too. Tests should set padded text in all four fields, end the screen's appearance and read the values back from the model. They should also pin down a blank-only field, a name with an inner space, and a name such as "Zoë " whose last letter takes more than one byte.

@@ -220,6 +220,23 @@
     field.setLeftView(std::make_shared<ui::View>(ui::Rect(0, 0, 15, 1)));
     field.setLeftViewMode(ui::TextFieldViewMode::Always);
 }
+
+// The text without the blanks around it; blanks between words stay. The set is spelled out because
+// std::isspace depends on the locale and could cut a UTF-8 character in two.
+std::string trimmedText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks counts as a cleared field.
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Without the field (a missing outlet) the profile keeps the value it has.
+void storeText(ZYRProfileModel& profile, const std::shared_ptr<ui::TextField>& field, int index) {
+    if (!field) return;
+    profile.setObject(fnd::Value(trimmedText(field->text())), index);
+}
 }  // namespace
 
 void ZYRProfileDetailEditNameController::registerOutlets(ui::OutletRegistry& r) {
@@ -250,13 +267,14 @@
     }
 }
 
-// The screen has no save button of its own: leaving it stores the texts as typed. A cleared field
-// is stored as an empty string, and without a profile the input is dropped.
+// The screen has no save button of its own: leaving it stores the texts, without the blanks around
+// them. A cleared or blank field is stored as an empty string, and without a profile the input is
+// dropped.
 void ZYRProfileDetailEditNameController::viewWillDisappear(bool animated) {
     ZYRViewController::viewWillDisappear(animated);
     if (!userProfile_) return;
-    if (auto f = firstnameField()) userProfile_->setObject(fnd::Value(f->text()), ZYRProfileKeyFirstname);
-    if (auto f = lastnameField()) userProfile_->setObject(fnd::Value(f->text()), ZYRProfileKeyLastname);
+    storeText(*userProfile_, firstnameField(), ZYRProfileKeyFirstname);
+    storeText(*userProfile_, lastnameField(), ZYRProfileKeyLastname);
 }
 
 // Both fields resign, so there is no need to know which one is being edited.
@@ -313,8 +331,9 @@
 void ZYRProfileDetailEditRegionController::viewWillDisappear(bool animated) {
     ZYRViewController::viewWillDisappear(animated);
     if (!userProfile_) return;
-    if (auto f = cityField()) userProfile_->setObject(fnd::Value(f->text()), ZYRProfileKeyCity);
-    if (auto f = stateField()) userProfile_->setObject(fnd::Value(f->text()), ZYRProfileKeyState);
+    // Trimmed as the names are, so after the country chooser the fields show the trimmed texts.
+    storeText(*userProfile_, cityField(), ZYRProfileKeyCity);
+    storeText(*userProfile_, stateField(), ZYRProfileKeyState);
 }
 
 void ZYRProfileDetailEditRegionController::countryButtonAction() {
